A history query can end as if it had succeeded although SQLite failed while looking up a folder, name or process. The affected rows are left out or lose their program, and run still returns SQLITE_OK, so incomplete history looks complete. When run does report a failure, errorText can describe the COMMIT that closed the read instead of the cause.

A failed lookup should end the run with SQLite's code. errorText should give the first failure of the latest run or countsPerHour. A failure must not spoil later runs on the same reader. Rows whose ids are simply missing stay left out quietly.

The core of the problem is in text(). It compares statement.step() with SQLITE_ROW and turns everything else into false. SQLITE_DONE means that the id is not in the dictionary, while a code such as SQLITE_IOERR or SQLITE_CORRUPT means that the question was never answered. Both give the same false, and the row loop in run treats false as a missing id and continues with the next row.

Take three matching entries with ids 1, 2 and 3, where the name lookup for entry 2 fails with SQLITE_IOERR. Under the present lines text() returns false, the loop skips entry 2, visit gets entries 1 and 3, and run finishes with SQLITE_OK. The caller in HistoryCommand.cpp takes the result of run, so it has no way to tell that a change is missing. With the new lines visit gets entry 1, and run then stops and returns SQLITE_IOERR.

process() has the same weakness in two forms. When its prepare fails, it returns an empty reference and the row goes on without its program. When its step fails, the code falls through as if the id had no row. By the comment there, an id with no row still caches its empty reference, so one passing read error probably leaves that process without a name for later runs too. I make it return early on any code other than SQLITE_ROW and SQLITE_DONE, which keeps the failed answer out of the cache.

A third way to lose rows silently is the preparation at the start of run. All three lookups are prepared only when the folder statement is not yet prepared. Suppose the folder statement succeeds and the name statement fails: the first run returns the error, but the second run finds folder prepared and skips the whole block. The name statement is still empty, so its step probably reports SQLITE_MISUSE, text() returns false, and every row is left out of a run that returns SQLITE_OK. Each statement therefore has to be checked for itself, so that a later run tries again what could not be prepared before.

Returning the code is only half of the repair, because callers also read errorText(). It simply returns m_db.errorText(), which is the connection's latest text. EndRead runs COMMIT on every return after BEGIN, so by the time the caller asks, the text probably belongs to that COMMIT. For a failed read the caller would see something like "not an error" where it should see "disk I/O error". The text has to be copied before the connection does anything else.

The result code and the text need somewhere to live. text() returns a bool, and process() returns a reference. Changing either signature means changing the class declaration, and text() is probably also handed to RowSelection, whose lookup type returns a bool as well. Texts is defined in this source file and belongs to the reader, so it is the natural place for a failure code and its text. The public interface stays as it is.

Texts::keep records a result only when it is a real failure, so SQLITE_OK, SQLITE_ROW and SQLITE_DONE pass without effect. It also records only the first failure of a call. A broken file tends to produce several errors in a row, and the first one is closest to the cause. For the same reason the later calls to keep, made as a run returns, cannot replace what a lookup has already recorded.

For the ordinary failures I considered calling keep at every return in run, but that is easy to forget at the next return somebody writes. Instead, a small Call object refers to the local result and keeps it on destruction. Its constructor forgets the failure of the call before, so errorText() does not go on telling of an old failure after a later success. EndRead calls keep itself before COMMIT, because it is destroyed before the Call object and would otherwise overwrite the text first.

countsPerHour needs the same object. Without it, a failed run followed by a failed countsPerHour would leave errorText() describing the run. The Call object is declared after both statements, so it is destroyed before them and reads the text before they are finalized. That matters when the edge statement fails while spans is still in the middle of its rows, since finalizing spans probably clears the error. The counts themselves are not touched.

The loops over roots and programs need one more step. After a failure the inner while no longer runs, but the outer loop still binds the parameters for the next root or program, and binding probably resets the connection's error. With two roots and a failure on the first, the code survives in result while the text is lost. Calling keep before the reset settles this and leaves the loops' shape alone.

In the row loop the failure has to be looked at in two places. The first is straight after rows.step(), because the filter's words are probably matched inside that step through the same lookups. A failed lookup there would rule a row out before it is ever returned, and the step could even end with SQLITE_DONE. So I replace result with the kept failure whatever the step returned.

The second place is after the row's own lookups and before visit can see the row. I gather the kind check and the text lookups into known, and ask for the process only when known is true, as now. If a failure was kept, the loop breaks with its code. Otherwise a row that is not known is skipped, so a stored kind above 4 or an id that really is missing still leaves only that row out.

One consequence should be clear to callers: rows visited before the failure stay visited. That is already the case when rows.step() itself fails halfway, so a caller that prints as it goes must check the result at the end in any case. Collecting all rows first in order to avoid this would give up the row-by-row reading for no real gain.

Tests should pin down the difference between missing and failed. Deleting one row from names should still give SQLITE_OK without the entry that used it. Dropping the names table before the first run should give an error with a text that mentions the table, and restoring the table should let the same reader return every row, which covers the repeated preparation. A failing countsPerHour after a failed run should report its own text, and a successful run should give the same rows as today.

@@ -45,11 +45,46 @@
 
 }  // namespace
 
-// The three dictionary lookups, prepared on the first run and reused for every row after.
+// The three dictionary lookups, prepared on the first run and reused for every row after, and the
+// failure of the latest call: a lookup has no result code of its own to return.
 struct HistoryReader::Texts {
     Statement folder;
     Statement name;
     Statement process;
+    // The first failure of the latest run or countsPerHour (SQLITE_OK when it had none) and
+    // SQLite's text for it.
+    int failure = SQLITE_OK;
+    std::string failureText;
+
+    // Keeps result and SQLite's text for it when it is a failure, and the first one of the call.
+    // To be called before db is used again, which replaces the text.
+    void keep(const Database& db, int result)
+    {
+        if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE || failure != SQLITE_OK)
+            return;
+        failure = result;
+        failureText = db.errorText();
+    }
+
+    // One run or countsPerHour: forgets the failure of the call before, and keeps the failure that
+    // result holds when the call returns.
+    struct Call {
+        Texts& texts;
+        const Database& db;
+        const int& result;
+
+        Call(Texts& callTexts, const Database& callDb, const int& callResult)
+            : texts(callTexts), db(callDb), result(callResult)
+        {
+            texts.failure = SQLITE_OK;
+            texts.failureText.clear();
+        }
+        ~Call() { keep(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        void keep() const { texts.keep(db, result); }
+    };
 };
 
 HistoryReader::HistoryReader(Database& db) : m_db(db), m_texts(std::make_unique<Texts>()) {}
@@ -58,17 +93,21 @@
 
 std::string HistoryReader::errorText() const
 {
-    return m_db.errorText();
+    // The connection's own text may be that of a later statement, such as the COMMIT ending a run.
+    return m_texts->failure != SQLITE_OK ? m_texts->failureText : m_db.errorText();
 }
 
 // table is 0 for folders, 1 for names and anything else for processes, as run passes
 // RowSelection's dictionaries. The statement is reset after each lookup so it can be bound again;
-// an unknown id clears out and returns false.
+// an unknown id clears out and returns false. So does a lookup that fails, but its failure is kept
+// in Texts, where run finds it.
 bool HistoryReader::text(int table, std::int64_t id, std::string& out)
 {
     Statement& statement = table == 0 ? m_texts->folder : table == 1 ? m_texts->name : m_texts->process;
     statement.bind(1, id);
-    const bool found = statement.step() == SQLITE_ROW;
+    const int result = statement.step();
+    m_texts->keep(m_db, result);
+    const bool found = result == SQLITE_ROW;
     if (found)
         out.assign(statement.columnText(0));
     else
@@ -88,13 +127,21 @@
     if (m_processes.size() >= kProcessMemory)
         m_processes.clear();
     Statement statement;
-    if (statement.prepare(m_db.handle(), "SELECT p.pid, p.user, g.name, g.exe FROM processes p "
-                                         "LEFT JOIN programs g ON g.id = p.program WHERE p.id = ?1") != SQLITE_OK)
+    int result = statement.prepare(m_db.handle(), "SELECT p.pid, p.user, g.name, g.exe FROM processes p "
+                                                  "LEFT JOIN programs g ON g.id = p.program WHERE p.id = ?1");
+    if (result == SQLITE_OK) {
+        statement.bind(1, id);
+        result = statement.step();
+    }
+    // A failure says nothing about the process: it is kept for run, and nothing is cached, so a
+    // later run asks again.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        m_texts->keep(m_db, result);
         return {};
-    statement.bind(1, id);
+    }
     platform::ProcessRef made;
     // An id with no row still caches its empty reference, so it is not looked up again.
-    if (statement.step() == SQLITE_ROW) {
+    if (result == SQLITE_ROW) {
         auto* info = new platform::ProcessInfo();
         made = platform::ProcessRef::adopt(info);
         info->pid = static_cast<int>(statement.columnInt(0));
@@ -149,6 +196,8 @@
     Statement edge;
     int result = spans.prepare(m_db.handle(), "SELECT first_id, last_id, min_time, max_time, created, deleted, "
                                               "written, renamed FROM spans WHERE max_time >= ?1 AND min_time < ?2");
+    // Declared after both statements, so that a failure's text is kept before they are finalized.
+    const Texts::Call call(*m_texts, m_db, result);
     if (result == SQLITE_OK)
         result = edge.prepare(m_db.handle(), "SELECT kind & 7, count(*) FROM entries WHERE id BETWEEN ?1 AND ?2 "
                                              "AND time >= ?3 AND time < ?4 GROUP BY 1");
@@ -207,27 +256,34 @@
 {
     sqlite3* db = m_db.handle();
     int result = SQLITE_OK;
-    // The lookups are prepared on the first run only and kept for later runs.
-    if (!m_texts->folder.isPrepared()) {
-        result = m_texts->folder.prepare(db, "SELECT path FROM folders WHERE id = ?1");
-        if (result == SQLITE_OK)
-            result = m_texts->name.prepare(db, "SELECT name FROM names WHERE id = ?1");
-        if (result == SQLITE_OK)
-            result = m_texts->process.prepare(db, "SELECT g.name FROM processes p JOIN programs g ON g.id = p.program "
-                                                  "WHERE p.id = ?1");
-        if (result != SQLITE_OK)
-            return result;
-    }
+    const Texts::Call call(*m_texts, m_db, result);
+    // Each lookup is prepared once and kept for later runs; one that could not be prepared is
+    // tried again by the next run.
+    const auto prepareOnce = [&](Statement& statement, std::string_view lookup) {
+        if (result == SQLITE_OK && !statement.isPrepared())
+            result = statement.prepare(db, lookup);
+    };
+    prepareOnce(m_texts->folder, "SELECT path FROM folders WHERE id = ?1");
+    prepareOnce(m_texts->name, "SELECT name FROM names WHERE id = ?1");
+    prepareOnce(m_texts->process, "SELECT g.name FROM processes p JOIN programs g ON g.id = p.program "
+                                  "WHERE p.id = ?1");
+    if (result != SQLITE_OK)
+        return result;
     // The whole query reads one state of the file, however long the printing takes.
     result = m_db.exec("BEGIN");
     if (result != SQLITE_OK)
         return result;
     // EndRead commits on every return below, the early ones included; the transaction only reads,
-    // so COMMIT just ends it.
+    // so COMMIT just ends it. A failure is kept first, as COMMIT replaces the connection's text.
     struct EndRead {
         Database& db;
-        ~EndRead() { db.exec("COMMIT"); }
-    } endRead{m_db};
+        const Texts::Call& call;
+        ~EndRead()
+        {
+            call.keep();
+            db.exec("COMMIT");
+        }
+    } endRead{m_db, call};
 
     std::int64_t low = 0;
     std::int64_t high = 0;
@@ -294,6 +350,8 @@
                 result = SQLITE_OK;
             }
             result = result == SQLITE_DONE ? SQLITE_OK : result;
+            // Kept here, as binding the next root may clear the failure's text.
+            m_texts->keep(m_db, result);
             folders.reset();
         }
         if (result != SQLITE_OK)
@@ -311,6 +369,8 @@
                 result = SQLITE_OK;
             }
             result = result == SQLITE_DONE ? SQLITE_OK : result;
+            // Kept here, as binding the next program may clear the failure's text.
+            m_texts->keep(m_db, result);
             processes.reset();
         }
         if (result != SQLITE_OK)
@@ -344,6 +404,10 @@
     std::string oldName;
     for (;;) {
         result = rows.step();
+        // A lookup that failed during the step may have ruled rows out wrongly, so it ends the run
+        // even when the step itself went well.
+        if (m_texts->failure != SQLITE_OK)
+            result = m_texts->failure;
         if (result != SQLITE_ROW)
             break;
         HistoryRow row;
@@ -354,12 +418,19 @@
         const bool isDirectory = (stored & 8) != 0;
         const std::int64_t size = rows.columnIsNull(7) ? -1 : rows.columnInt(7);
         const bool hasOld = !rows.columnIsNull(5);
+        const bool known = kind <= 4 && text(0, rows.columnInt(3), folder) && text(1, rows.columnInt(4), name) &&
+                           (!hasOld || (text(0, rows.columnInt(5), oldFolder) && text(1, rows.columnInt(6), oldName)));
+        const platform::ProcessRef program =
+            known ? process(rows.columnIsNull(8) ? 0 : rows.columnInt(8)) : platform::ProcessRef();
+        // A lookup that failed ends the run before visit sees the row.
+        if (m_texts->failure != SQLITE_OK) {
+            result = m_texts->failure;
+            break;
+        }
         // A stored kind above 4, or an id missing from its dictionary, leaves the row out rather
         // than failing the run.
-        if (kind > 4 || !text(0, rows.columnInt(3), folder) || !text(1, rows.columnInt(4), name) ||
-            (hasOld && (!text(0, rows.columnInt(5), oldFolder) || !text(1, rows.columnInt(6), oldName))))
+        if (!known)
             continue;
-        const platform::ProcessRef program = process(rows.columnIsNull(8) ? 0 : rows.columnInt(8));
 
         // The records as the log held them: a rename's old name first.
         const auto fill = [&](int half, fa::ChangeKind changeKind, const std::string& path) {
